The window reaction bench spells out the same steps several times. The check for an item that is not shown stands three times with the same message. The anchor page switch and the page switch with the probe held each carry their own copy of the key press and the page test, and both update-window actions repeat the steps that end the check. Four actions repeat the same labelled-control press. Copies can drift apart, and then a ratio no longer compares like with like. State each of these steps once. Action names, what is timed, the error message and the clean-up after each action must stay as they are.

The bench is a table of actions, and each action has a part that prepares and a part that measures. The measuring parts have grown by copying. The figures are only useful as ratios to the page switch, so the code that produces two comparable figures should be the same code wherever the action is the same. At present that holds only because the copies happen to agree.

The clearest case is the page switch itself. The action "page switch" sends Qt::Key_2 with Qt::ControlModifier and waits until content().page() equals hn::LauncherPage::settings. The action "page switch, probe held" writes out the same key press and the same condition against the update window. If someone changes the shortcut or the target page in one of them, the other still compiles and still prints a number, but the two figures no longer describe the same user action.

The two copies do differ in one respect, and that difference has to survive. The main window's action goes through Window::reaction, which calls m_launcher.advanceClock(1s) after the frame has come. The update window's action calls frameReaction directly and then updates.endCheck(). What follows the measurement belongs to each window, while the key press and the condition are common to both. The shared part should therefore ask the window for its own reaction and should not call frameReaction itself.

That leads to a small function template, pageSwitch, which takes any window class of the bench that offers window(), content() and reaction(). A plain function over a QQuickWindow and a ContentViewModel would also work, but it would bypass the clock advance, and the main window's action would have to add that step again by hand. A common base class with a virtual reaction would solve the same problem with more machinery than two call sites deserve. With the template, each action's measuring part becomes a single call.

For the template to fit, UpdateWindow needs a reaction of its own. Both of its actions already have the same shape: they store the result of frameReaction in ms, call updates.endCheck() and return ms. I move that sequence into UpdateWindow::reaction, so an action cannot measure and then forget to let winedbg answer. Window lacks a window() accessor, so it gains one that returns m_launcher.window(), and its reaction and press use it.

The order inside UpdateWindow::reaction matters. The time must be taken before endCheck(), because ending the check means waiting for winedbg's answer, and that wait is no part of the window's answer to the user. The new method keeps the result in ms first and ends the check afterwards, exactly as both actions do now. If the measured step throws, for instance because the clicked item is missing, endCheck() is not reached. That is also the case today, since the call stands after frameReaction in both actions.

The second repetition is the press of a labelled control. "wizard Next", "wizard Back", "wizard close" and "import Apply" each pass a lambda that calls window.press(window.control(key)) for some key, followed by a condition. Only the key and the condition differ between them. A member controlReaction that takes these two things says what each action is about and hides the rest.

I have to be careful about where the control is looked up. In all four actions window.control(...) is called inside the first lambda, so finding the control takes place while the clock runs. Looking it up before the measurement might seem cleaner, but it would take the search through the window's items out of the figure and make new medians incomparable with earlier ones. So controlReaction keeps the lookup inside the lambda it hands to reaction, and its comment says that finding the control counts in the time. An action that finds its item beforehand, as "picker open" does with gamePicker, is a different case, and I leave it on the plain reaction.

Take "wizard Next" as an example. Today the action calls reaction with a press of the control for "setup.next" and waits until counter() equals "2 / 4". Afterwards it calls controlReaction with "setup.next" and the same comparison, and controlReaction forms the same press and passes the same condition on to reaction. "wizard Back" works the same way with "setup.back" and "1 / 4". The sequence of calls under the clock is the same apart from one more function call, which is negligible beside a frame.

The third repetition is the guard against an item that is not there. clickCentre, Window::clickItem and Window::press each test for a null pointer and throw std::runtime_error with the text "an item the bench clicks is not shown". A function requireShown can hold the test and the message once. I prefer a statement that checks over a function that returns the item, because clickCentre reads the item three times in one expression, and a separate line before it makes it obvious that the check comes first.

For a null item the outcome is the same in all three places. Suppose control("transfer.apply") finds nothing and returns null. Today press throws the message above before it calls placeOf. With requireShown as the first statement of press, the same exception type with the same text leaves press at the same point. For an item that exists, requireShown does nothing, and the click goes to the same coordinates as before. clickItem still advances the clock by one second after its click.

I considered merging clickCentre and Window::press as well, since both click the middle of an item without settling. They do not do the same thing, though. press asks placeOf for the rectangle, and the window driver's placeOf may scroll the page to the item first, whereas clickCentre only maps the item's centre to the scene. Merging them would change what the update or launch window does under the clock, so I share only the guard.

Nothing outside the bench should be affected, because these helpers probably serve this one program alone. The template's requirements are checked by the compiler: if either window class loses window(), content() or reaction(), the call fails to build. No new include is needed, as the template uses only QTest, the key constants and the page enumeration, which the present actions already use.

There is no unit test to extend here, so the check is to build the bench and run it. Both page switches, the four labelled presses and "Check now, cold bottle" should each still give a figure, and a second round should start cleanly, which shows that the check has ended and that the clock has moved on. Comparing the medians with a run from before on the same machine would show whether any work has slipped into or out of the timed part. I expect no difference beyond the usual noise.

@@ -107,10 +107,24 @@
         throw std::runtime_error(what);
 }
 
+// Milliseconds from the settings page's shortcut to the first frame that shows that page, in
+// `target`, a window of the bench with a `reaction` of its own. The anchor and the switch
+// during a held check both go through here, so that their ratio compares the same action.
+template <typename BenchWindow> double pageSwitch(BenchWindow& target) {
+    return target.reaction(
+        [&] { QTest::keyClick(&target.window(), Qt::Key_2, Qt::ControlModifier); },
+        [&] { return target.content().page() == hn::LauncherPage::settings; });
+}
+
+// Throws when `item`, which the bench is about to click, was not found.
+void requireShown(const QQuickItem* item) {
+    if (!item)
+        throw std::runtime_error("an item the bench clicks is not shown");
+}
+
 // Clicks `item` at its centre, without waiting for the window to settle.
 void clickCentre(QQuickWindow& window, QQuickItem* item) {
-    if (!item)
-        throw std::runtime_error("an item the bench clicks is not shown");
+    requireShown(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
 }
@@ -154,6 +168,13 @@
         waitFor([this] { return m_checkNow->isEnabled() && !checking(); },
                 "the check does not end once winedbg answers");
         m_asked = m_updates.wine->invocationCount();
+    }
+    // Milliseconds from `act` to the first frame swapped once `shows` holds; the check that is
+    // under way by then is let end before the next action, outside the time.
+    double reaction(const std::function<void()>& act, const std::function<bool()>& shows) {
+        const double ms = frameReaction(window(), act, shows);
+        endCheck();
+        return ms;
     }
     QQuickItem* checkNow() const { return m_checkNow; }
 
@@ -257,13 +278,19 @@
     }
 
     hn::test::RealLauncherWindow& launcher() { return m_launcher; }
+    QQuickWindow& window() { return m_launcher.window(); }
     hn::ContentViewModel& content() { return *m_launcher.app->window(); }
 
     // Milliseconds from `act` to the first frame swapped once `shows` holds.
     double reaction(const std::function<void()>& act, const std::function<bool()>& shows) {
-        const double ms = frameReaction(m_launcher.window(), act, shows);
+        const double ms = frameReaction(window(), act, shows);
         m_launcher.advanceClock(1s);
         return ms;
+    }
+    // The same for a press of the control that reads the text of `key`; finding the control
+    // counts in the time.
+    double controlReaction(const char* key, const std::function<bool()>& shows) {
+        return reaction([&] { press(control(key)); }, shows);
     }
 
     // Each of these brings the window to where an action starts, untimed.
@@ -293,17 +320,15 @@
     void clickNamed(const char* name) { clickItem(named(name)); }
     void clickText(const char* key) { clickItem(control(key)); }
     void clickItem(QQuickItem* item) {
-        if (!item)
-            throw std::runtime_error("an item the bench clicks is not shown");
+        requireShown(item);
         m_launcher.click(item);
         m_launcher.advanceClock(1s);
     }
     // The click alone, without waiting for the window to settle.
     void press(QQuickItem* item) {
-        if (!item)
-            throw std::runtime_error("an item the bench clicks is not shown");
+        requireShown(item);
         const QPoint at = m_launcher.placeOf(item).center();
-        QTest::mouseClick(&m_launcher.window(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, at);
     }
     QString counter() {
         QQuickItem* shown = named("setupCounter");
@@ -420,11 +445,7 @@
 
     const std::vector<Action> actions = {
         {"page switch", [&] { window.toPage(hn::LauncherPage::games); },
-         [&] {
-             return window.reaction(
-                 [&] { QTest::keyClick(&launcher.window(), Qt::Key_2, Qt::ControlModifier); },
-                 [&] { return window.content().page() == hn::LauncherPage::settings; });
-         }},
+         [&] { return pageSwitch(window); }},
         {"picker open", [&] { window.toPage(hn::LauncherPage::settings); },
          [&] {
              QQuickItem* picker = window.named("gamePicker");
@@ -447,18 +468,18 @@
          }},
         {"wizard Next", [&] { window.openSetup(1); },
          [&] {
-             return window.reaction([&] { window.press(window.control("setup.next")); },
-                                    [&] { return window.counter() == QStringLiteral("2 / 4"); });
+             return window.controlReaction(
+                 "setup.next", [&] { return window.counter() == QStringLiteral("2 / 4"); });
          }},
         {"wizard Back", [&] { window.openSetup(2); },
          [&] {
-             return window.reaction([&] { window.press(window.control("setup.back")); },
-                                    [&] { return window.counter() == QStringLiteral("1 / 4"); });
+             return window.controlReaction(
+                 "setup.back", [&] { return window.counter() == QStringLiteral("1 / 4"); });
          }},
         {"wizard close", [&] { window.openSetup(1); },
          [&] {
-             return window.reaction([&] { window.press(window.control("setup.later")); },
-                                    [&] { return window.named("setupWizard") == nullptr; });
+             return window.controlReaction("setup.later",
+                                           [&] { return window.named("setupWizard") == nullptr; });
          }},
         {"import Apply",
          [&] {
@@ -466,8 +487,8 @@
              window.clickNamed("importSettings");
          },
          [&] {
-             return window.reaction([&] { window.press(window.control("transfer.apply")); },
-                                    [&] { return window.named("importConfirmation") == nullptr; });
+             return window.controlReaction(
+                 "transfer.apply", [&] { return window.named("importConfirmation") == nullptr; });
          }},
         {"diagnostics sheet open",
          [&] {
@@ -484,11 +505,9 @@
          }},
         {"Check now, cold bottle", [&] { updates.prepare(); },
          [&] {
-             const double ms = frameReaction(
-                 updates.window(), [&] { clickCentre(updates.window(), updates.checkNow()); },
+             return updates.reaction(
+                 [&] { clickCentre(updates.window(), updates.checkNow()); },
                  [&] { return updates.checking(); });
-             updates.endCheck();
-             return ms;
          }},
         // The window keeps answering while the check waits on the bottle.
         {"page switch, probe held",
@@ -496,14 +515,7 @@
              updates.prepare();
              updates.startCheck();
          },
-         [&] {
-             const double ms = frameReaction(
-                 updates.window(),
-                 [&] { QTest::keyClick(&updates.window(), Qt::Key_2, Qt::ControlModifier); },
-                 [&] { return updates.content().page() == hn::LauncherPage::settings; });
-             updates.endCheck();
-             return ms;
-         }},
+         [&] { return pageSwitch(updates); }},
         // The click's own answer: the launch under way, its version being checked.
         {"launch, first frame", [&] { launch.prepare(); },
          [&] { return launch.launchReaction([&] { return launch.model().isRunning(); }); }},
